The pin tests exercise several inputs in one direction only. Shift with an arrow key is checked to the left and down but not to the right or up. Ctrl+W is checked to close a pin, while Ctrl+Q is never pressed. Small downward trackpad scrolls are not shown to gather before a step, and the mouse wheel is only ever turned up. If one of these counterparts broke, the suite would still pass. Please cover the missing halves, including the wheel turned down with the reversed zoom direction on and off, and keep the existing checks.

The gap has the same shape in each place: an input that comes in pairs is tested on one side. After the arrow-key loop the pin sits at start + QPoint(-10, 10), because the only two Shift steps go left and down. The closing part presses W and Q without a modifier, sees that one pin remains, and then closes it with Ctrl+W alone. The wheel part sends a notch of 120 with the alternative direction on and never sends -120. These are separate key codes and signs, so one side can break while the other still works.

For the arrows I keep the check of start + QPoint(-10, 10) and continue from there. Adding the two missing steps to the table that the loop walks would also work, but then the sum of the moves would be zero and the present expectation would have to change. Pressing Shift+Right and then Shift+Up afterwards leaves that check alone and gives two more exact positions: start + QPoint(0, 10), then start. Suppose Shift+Right moved by only 1 point. The present checks would still pass, while the new one would find start + QPoint(-9, 10) and fail. The size check that follows then covers these two moves as well.

Ctrl+Q needs a fresh pin, because Ctrl+W has just emptied the registry. I open two pins instead of one, so that the check also shows that the shortcut closes the pin it is sent to and no other. With a single pin, an empty registry could equally mean that every pin was closed. The pins have different sizes, the registry is asserted to hold two of them first, and after the key press the one left must have the pinId of the pin that did not get the key. That pin must also still be visible. I use ASSERT for the second count because the next line reads pins.begin(), which must not happen on an empty map.

On the trackpad, the downward case is one large scroll. From a cleared total, -45 pays 20 for one step and leaves -25. This says nothing about a small downward scroll: code that stepped out on any negative delta and then took off 20 would not be caught there. The header gives scrollStep as 20, so -15 must only be stored, with the zoom still at 100 and the total at -15. Another -10 makes -25, which pays for one step, takes the zoom to 80 and leaves -5.

The total has to be set to 0 before that sequence, since the -25 left by the large scroll would otherwise make -40 with the first small one and step at once. The momentum check that follows needs care too, because it expects the zoom to be 100. I therefore bring the pin back with zoomTo(100) and check that it got there, so that a failure in the restoring step is not mistaken for momentum that zooms. The momentum part clears the total itself, so the leftover -5 does not reach it.

For the wheel, the present lines end at 100 after an upward notch with the direction reversed. With the setting still on, a downward notch must zoom in, to 125. Then the setting goes off, and three downward notches must give 100, 80 and 65. The last value is 0.8 times 80, which is 64, rounded to the nearest 5. The run of three also shows that each notch makes its own step below 100 as well.

The place where the setting is turned off matters. It is shared by the process, so it must be restored even when a check fails. The check I put before that line is an EXPECT, which does not return early, and the three notches come after the restore. If they fail, later tests still find the normal direction.

I leave out a notch larger than 120 and a trackpad scroll with the reversed direction. Neither result follows from these checks, so an expectation there would be a guess. The four additions need no new include or helper, because press, wheel and pinned already take everything they use.

@@ -235,6 +235,12 @@
     }
     // The four single steps cancel out, which leaves the two Shift steps of 10.
     EXPECT_EQ(pin.pos(), start + QPoint(-10, 10));
+    // The opposite Shift steps undo them one axis at a time, so each is seen to move by 10 and in
+    // its own direction.
+    press(pin, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(pin.pos(), start + QPoint(0, 10));
+    press(pin, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(pin.pos(), start);
     EXPECT_EQ(pin.size(), QSize(300, 200));
 
     // Despite its name, `transparency` is the percentage of opacity, so 0 stands for 100 and not
@@ -273,6 +279,16 @@
     EXPECT_EQ(AppLogic::shared().pins.size(), 1u);
     press(pin, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(AppLogic::shared().pins.empty());
+
+    // Ctrl+Q closes as Ctrl+W does. With two pins open it also shows that only the pin that gets
+    // the key goes.
+    PinWindowController& kept = pinned(picture(160, 90));
+    PinWindowController& other = pinned(picture(140, 80));
+    ASSERT_EQ(AppLogic::shared().pins.size(), 2u);
+    press(other, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(AppLogic::shared().pins.size(), 1u);
+    EXPECT_EQ(AppLogic::shared().pins.begin()->first, kept.pinId());
+    EXPECT_TRUE(kept.isVisible());
 }
 
 TEST_F(Pins, ClosingReportsTheLifetimeAndLeavesTheOtherPins) {
@@ -326,6 +342,18 @@
     wheel(target, {0, -45}, {0, 0});
     EXPECT_EQ(pin.currentZoom, 100);
     EXPECT_DOUBLE_EQ(view.totalScrollDelta, -25);
+    // Small scrolls down gather too: -15 is only stored, and -10 more pay for one step out and
+    // leave -5.
+    view.totalScrollDelta = 0;
+    wheel(target, {0, -15}, {0, 0});
+    EXPECT_EQ(pin.currentZoom, 100);
+    EXPECT_DOUBLE_EQ(view.totalScrollDelta, -15);
+    wheel(target, {0, -10}, {0, 0});
+    EXPECT_EQ(pin.currentZoom, 80);
+    EXPECT_DOUBLE_EQ(view.totalScrollDelta, -5);
+    // The checks below start from full size.
+    pin.zoomTo(100);
+    EXPECT_EQ(pin.currentZoom, 100);
     // Momentum that keeps a swipe going does not zoom.
     view.totalScrollDelta = 0;
     wheel(target, {0, 200}, {0, 0}, Qt::ScrollMomentum);
@@ -340,7 +368,16 @@
     Settings::shared().setAltZoomDirection(true);
     wheel(target, {}, {0, 120});
     EXPECT_EQ(pin.currentZoom, 100);
+    // Turned down, the wheel goes the other way: in while the direction is reversed.
+    wheel(target, {}, {0, -120});
+    EXPECT_EQ(pin.currentZoom, 125);
     Settings::shared().setAltZoomDirection(false);
+    // With the setting off again the same notch zooms out, one step each time. 0.8 times 80 is
+    // 64, which rounds to 65.
+    for (int expected : {100, 80, 65}) {
+        wheel(target, {}, {0, -120});
+        EXPECT_EQ(pin.currentZoom, expected);
+    }
 }
 
 TEST_F(Pins, ContextMenuTogglesHalfOpacityAndZoomsToFixedSizes) {
